The history tests mostly stop after one undo. They check a depth and perhaps one document, so a history that loses a step further back, or that redoes the wrong thing after a grouped change, would still pass. Have each case run its history back to the oldest step and forward again, checking the document and the undo and redo depths at every stop. Also cover two situations that have no test today: one transaction with several dependent steps, and switching between undo and redo before either end is reached. The present expectations must all still hold.

The history has two halves, undo and redo, and the tests exercise them unevenly. The grouping test types two letters, checks `undoDepth()`, undoes once and compares the document. The test for a change elsewhere does the same. The selection-move test looks at the depth alone. None of these three ever redoes what it recorded.

That leaves real room for a fault. In the 500 ms case of the grouping test, the depth is 2 and one undo gives a paragraph holding "a". The test then ends, so nothing says that a second undo gives the empty paragraph, or that two redos bring back "ab". A history that damaged the older event while replaying the newer one would pass.

The grouped case, at 499 ms, has a similar hole. One undo empties the paragraph, which shows that the event holds the inverse of both insertions. The redo event built from that undo is never replayed. It is the more fragile of the two, because it is made by inverting a transaction that itself carries several inverted steps.

What I want is a single way to state the whole expected history. The natural description is the list of documents it passes through, oldest first, ending with the present one. A list of n documents implies n minus 1 steps, so the expected depth need not be written separately and cannot disagree with the list.

I put this into `Session`, because that is where the state, the history and the undo and redo calls already live. `expectWalk` takes the documents, undoes to the front of the list, checks that a further undo is refused, then redoes to the back and checks that a further redo is refused. At each stop it calls `expectAt`, which compares the document and both depths. With `last` steps in total, stop `i` has `i` steps to undo and `last - i` to redo.

The alternative is to add a few more undo and redo calls to each test by hand. That is what `UndoRestoresTheSelectionAndRedoComesBack` does, and there it reads well because the selection is the point. Repeated in every test, the same lines would bury what each one is about, and the checks that nothing remains at either end would be easy to forget.

The grouping test gains the most from a list. Its cases carry a number of steps, and a conditional expression then picks the document expected after one undo. With documents in the table, the 499 ms case is simply the empty paragraph and "ab", while the 500 ms and 501 ms cases have "a" in between. The old depth check and the old comparison both follow from the walk. I keep the gap in the failure output through a scoped trace, since failures now arise inside the helper.

In the test for a change elsewhere, the walk adds the far end. The three documents are an empty first paragraph beside "far away", then "a" beside "far away", then "a" beside "far awayZ". The middle one is what the test compares now. The selection-move test gets "ab" and "abcd", which proves that "c" and "d" leave together and also return together.

The cap test can keep its shape. It types "x" 101 times and undoes until nothing is left, ending at a single "x". If I collect the document after each typing, I have 101 documents and therefore 100 steps, which is exactly the cap. The first document in the list is the single "x", so the walk still shows that the first typing cannot be undone, and it now checks every stop on the way in both directions. I leave the explicit check for 100 in place, because the number is the subject of that test.

For the test that restores the selection, I leave the existing checks alone and walk afterwards. By then the steps have been undone and redone once, so the events on the undo side were rebuilt by redo instead of being recorded from the original changes. Going round again shows that a replayed step is as good as a fresh one. In the test that discards redo, the walk over the empty paragraph, "a" and "ac" confirms that the abandoned "b" leaves no trace on either side.

The heading test needs care, because its oldest document is not the one the session starts from. The empty paragraph after the heading is there before "x" is typed, and the depth is 0 at that point. The walk therefore begins at the heading "T" with its paragraph and ends at "Tx" with the same paragraph. Its refused undo at the front also pins down that the appended paragraph cannot be taken back on its own.

Two situations deserve tests of their own. The first is a transaction whose steps depend on each other. Replacing positions 1 to 4 of "one" with "two", and then 2 to 3 with "x", gives "txo". Undone in reverse, that goes through "two" back to "one". Undone in the original order, it would first become "one" and then "owe". Because `History::Event` keeps inverted steps in the order the originals were applied, replay has to reverse them, and this input tells the two orders apart.

The second is changing direction midway. After "a", "b" and "c" are typed a second apart, two undos should leave "a" with one step to undo and two to redo. One redo then gives "ab" with two and one, and another undo returns to "a" with one and two. After two more redos, the full walk from the empty paragraph to "abc" should still work. A walk from end to end never makes such a turn, so `expectAt` is used directly here.

One detail of the helper matters for failures. A fatal assertion inside `expectWalk` returns only from the helper, not from the test that called it. This is acceptable because each test calls it last, and it stops the loop when undo or redo unexpectedly has nothing to do. The trace for each stop names the direction and the index of the document, so a failure in the long cap test can be placed without counting.

These expectations rest on what the history already promises: undo and redo return a transaction while a step exists, and recording that transaction moves the step across. I have not read how `record` handles the undo and redo roles, so the exact depths at the turns are probably right by that contract but still have to be confirmed by running the suite. The walk compares no selections, because where the cursor lands after a redo is a separate question, and I would sooner leave it unstated than guess it.

@@ -4,13 +4,17 @@
  * before a change decides whether it groups with the previous step, so each test sets the time
  * first and then acts. The cases cover grouping by time and place, selection-only changes,
  * restoring the selection, clearing redo, the cap on steps, and the trailing paragraph not
- * counting as a step.
+ * counting as a step, and further a transaction of several steps and turning around between undo
+ * and redo. Each case ends by walking its whole history back and forward again, with the document
+ * and both depths checked at every stop.
  */
 #include "builder.h"
 
 #include "editor/model/history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorel::editor;
 using namespace zorel::editor::test;
@@ -51,6 +55,32 @@
         return tr.has_value();
     }
 
+    // Checks the present document and how many steps lie on either side of it.
+    void expectAt(const Doc& d, int undoSteps, int redoSteps) const {
+        EXPECT_EQ(state.doc(), d.node);
+        EXPECT_EQ(history.undoDepth(), undoSteps);
+        EXPECT_EQ(history.redoDepth(), redoSteps);
+    }
+    // Undoes everything and redoes it again. `docs` are the documents the history passes through,
+    // oldest first and ending with the present one, so there is one step fewer than documents.
+    // A fatal failure leaves only this function, so tests call it last.
+    void expectWalk(const std::vector<Doc>& docs) {
+        const int last = int(docs.size()) - 1;
+        expectAt(docs.back(), last, 0);
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to document " << i);
+            ASSERT_TRUE(undo());
+            expectAt(docs[size_t(i)], i, last - i);
+        }
+        EXPECT_FALSE(undo());
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to document " << i);
+            ASSERT_TRUE(redo());
+            expectAt(docs[size_t(i)], i, last - i);
+        }
+        EXPECT_FALSE(redo());
+    }
+
     qint64 now = 0;
     EditorState state;
     History history;
@@ -63,16 +93,16 @@
 TEST(HistoryTest, TypingInOnePlaceGroupsWithinFiveHundredMilliseconds) {
     struct Case {
         qint64 gap;
-        int undoSteps;
+        std::vector<Doc> docs;
     };
-    for (const Case c : {Case{499, 1}, Case{500, 2}, Case{501, 2}}) {
+    for (const Case& c : {Case{499, {doc(p()), doc(p("ab"))}},
+                          Case{500, {doc(p()), doc(p("a")), doc(p("ab"))}},
+                          Case{501, {doc(p()), doc(p("a")), doc(p("ab"))}}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         Session s(doc(p("<a>")));
         s.type("a", 1000);
         s.type("b", 1000 + c.gap);
-        EXPECT_EQ(s.history.undoDepth(), c.undoSteps) << "gap " << c.gap;
-        s.undo();
-        EXPECT_EQ(s.state.doc(), (c.undoSteps == 1 ? doc(p()) : doc(p("a"))).node)
-            << "gap " << c.gap;
+        s.expectWalk(c.docs);
     }
 }
 
@@ -83,9 +113,16 @@
     s.type("a", 0);
     s.now = 100;
     s.apply(s.state.tr().insertText("Z", 12, 12));
-    EXPECT_EQ(s.history.undoDepth(), 2);
-    s.undo();
-    EXPECT_EQ(s.state.doc(), doc(p("a"), p("far away")).node);
+    s.expectWalk({doc(p(), p("far away")), doc(p("a"), p("far away")),
+                  doc(p("a"), p("far awayZ"))});
+}
+
+// "one" becomes "two" and then "txo" within a single transaction. The second replacement builds on
+// the first, so undo has to take them back in reverse order, and as one step.
+TEST(HistoryTest, TheStepsOfOneTransactionAreUndoneTogether) {
+    Session s(doc(p("one")));
+    s.apply(s.state.tr().insertText("two", 1, 4).insertText("x", 2, 3));
+    s.expectWalk({doc(p("one")), doc(p("txo"))});
 }
 
 // The cursor leaves and comes back to 4, right after "c", so "d" still joins the step of "c" and
@@ -97,7 +134,7 @@
     s.apply(s.state.tr().setSelection(Selection::cursor(s.state.doc(), 1)));
     s.apply(s.state.tr().setSelection(Selection::cursor(s.state.doc(), 4)));
     s.type("d", 200);
-    EXPECT_EQ(s.history.undoDepth(), 1);
+    s.expectWalk({doc(p("ab")), doc(p("abcd"))});
 }
 
 TEST(HistoryTest, UndoRestoresTheSelectionAndRedoComesBack) {
@@ -118,6 +155,27 @@
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(s.state.doc(), doc(p("one 2 three")).node);
     EXPECT_FALSE(s.redo());
+    // Steps that were undone and redone once can be walked through again.
+    s.expectWalk({doc(p("one two three")), doc(p("one  three")), doc(p("one 2 three"))});
+}
+
+// Undo and redo change direction before either end is reached; each call moves one step across,
+// and none is lost on the way.
+TEST(HistoryTest, UndoAndRedoCanTurnAroundHalfway) {
+    Session s(doc(p("<a>")));
+    s.type("a", 0);
+    s.type("b", 1000);
+    s.type("c", 2000);
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo());
+    s.expectAt(doc(p("a")), 1, 2);
+    ASSERT_TRUE(s.redo());
+    s.expectAt(doc(p("ab")), 2, 1);
+    ASSERT_TRUE(s.undo());
+    s.expectAt(doc(p("a")), 1, 2);
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    s.expectWalk({doc(p()), doc(p("a")), doc(p("ab")), doc(p("abc"))});
 }
 
 // "b" comes 1000 ms after "a" and is its own step; undoing it leaves one redo, which typing "c"
@@ -131,20 +189,21 @@
     s.type("c", 2000);
     EXPECT_EQ(s.history.redoDepth(), 0);
     EXPECT_FALSE(s.redo());
-    EXPECT_EQ(s.state.doc(), doc(p("ac")).node);
+    s.expectWalk({doc(p()), doc(p("a")), doc(p("ac"))});
 }
 
 // Each of the 101 typings is 1000 ms after the last, so each is its own step; the oldest one is
 // dropped to keep 100.
 TEST(HistoryTest, HoldsAtMostOneHundredSteps) {
     Session s(doc(p("<a>")));
-    for (int i = 0; i < 101; ++i)
+    std::vector<Doc> docs;
+    for (int i = 0; i < 101; ++i) {
         s.type("x", qint64(i) * 1000);
+        docs.push_back(doc(p(QString(i + 1, QLatin1Char('x')))));
+    }
     EXPECT_EQ(s.history.undoDepth(), 100);
-    while (s.undo()) {
-    }
-    // The first change can no longer be undone.
-    EXPECT_EQ(s.state.doc(), doc(p("x")).node);
+    // The first change can no longer be undone, so the oldest document is "x", not the empty one.
+    s.expectWalk(docs);
 }
 
 // Placing the cursor appends an empty paragraph after the heading without creating a step, and
@@ -155,6 +214,5 @@
     EXPECT_EQ(s.state.doc(), doc(h1("T"), p()).node);
     EXPECT_EQ(s.history.undoDepth(), 0);
     s.type("x", 0);
-    s.undo();
-    EXPECT_EQ(s.state.doc(), doc(h1("T"), p()).node);
-}
+    s.expectWalk({doc(h1("T"), p()), doc(h1("Tx"), p())});
+}
